The NTLM login tests only cover a login where the client picks the mechanism itself and the server offers nothing but NTLM. A host can also ask for NTLM by name, and it can read back which mechanism was used and what the server refused, yet these tests check none of that. Please cover a login asked for as "ntlm" against a server that also offers LOGIN and PLAIN, both accepted and refused, with no move to another mechanism. Also check the mechanism reported and the refusal texts kept, because hosts act on both.

The fixture's connect helper builds a fresh SmtpConnImpl, calls smtpConnect and copies the transcript out before the object goes away. The tests can therefore judge a login by its boolean result, the log, timedOut and the transcript. That is enough for the exchange on the wire, but a program that uses the connection works with two other things: the options it sets beforehand and the result it reads afterwards.

On the asking side, the connection accepts a SessionOptions value whose auth member is "auto" or the name of one mechanism, "ntlm" among them. connect never calls setSessionOptions, so each test here runs with the defaults. A regression that affected only a login asked for by name would pass through these tests unnoticed.

On the answering side, SmtpConnImpl offers authUsed(), the mechanism the open connection logged in with, and outcome(), whose refusals hold each reply with a code of 400 or more. connect reads neither, and the object is destroyed when the helper returns, so no test can ask for them later. The success test does check the log's login_method, but that is a log entry and not the value a host would query.

The smallest remedy follows the pattern the fixture already has. The transcript is copied into a member because the connection does not outlive connect, and the outcome and the mechanism name can be copied in the same way. The options go in the opposite direction: a member that a test sets before it calls connect, handed over through setSessionOptions just before smtpConnect. I prefer a member to another parameter because connect already takes four, the last one defaulted, and most calls have no interest in the options.

The default value of that member matters. A default-constructed SessionOptions has auth set to "auto", which is also what a connection that is told nothing probably starts with. The present tests should therefore behave as they do now, and only a test that assigns options.auth asks for anything different. GoogleTest constructs a new fixture for each test, so an assignment cannot leak from one test into the next.

untilType1 also needs some room. It always sends "250 AUTH NTLM", and with a single mechanism on offer, asking for NTLM by name proves little, because there is nothing else to choose. I let it take the list of mechanisms as a string that defaults to "NTLM". Calls without an argument still produce the same bytes, and a test can pass "NTLM LOGIN PLAIN" to build a wider offer.

Take an accepted login as the first example. At present the script can only announce "250 AUTH NTLM", the client runs with its default options, and nothing records authUsed(). With the change, options.auth is "ntlm", the server announces "250 AUTH NTLM LOGIN PLAIN", and the script still insists on AUTH NTLM, the TYPE1 line and the TYPE3 line before it sends its 235. The test then expects connect to return true, the script to run to its end, and authUsed to be "NTLM".

The refused counterpart is the more interesting one, because falling back to LOGIN or PLAIN would send the password in a weaker form after the host had named a single mechanism. The script ends with the 535, so the server would not read a further AUTH command, and its record of received lines could not reveal one. The transcript can, because the client records a command before sending it. The test therefore checks that neither "AUTH LOGIN" nor "AUTH PLAIN" appears there.

That check depends on the order of the offer. The transcript probably holds the EHLO reply as well, and an offer written as "AUTH LOGIN NTLM" would contain the very text the test forbids. With NTLM listed first, the offer line contains "AUTH NTLM" followed by the bare words LOGIN and PLAIN, so a match could come only from a command. I put a comment next to the check, since anyone who reorders the list would otherwise be puzzled by the failure.

For the refusals I want a small table of its own instead of another column in the existing failure table. That table is about error messages, and it includes a challenge the client cannot decode, where the client itself gives up with "*". Whether the reply to that cancellation also ends up among the refusals is a separate question, and I do not want to settle it in passing. The new table holds only cases in which the server refuses the login or goes away.

The second example is a temporary refusal. When the server answers TYPE3 with "454 4.7.0 try again later", a test here can at present see only a failed login, its log, timedOut and the transcript. With the change, outcome.refusals must equal a vector holding exactly that one string, without its line end. The distinction is useful to a host, because 454 invites a later attempt whereas "535 5.7.8 bad credentials" calls for a new password.

Two further cases complete the table. A 535 sent in answer to TYPE1 must be kept just as one sent after TYPE3 is, since the reply is read at a different point of the exchange. A server that closes the connection after TYPE3 has said nothing, so the refusals must be empty. In all four cases authUsed must be empty too, because no login took place. Comparing whole vectors also catches a reply that is recorded twice.

The table that decides between the library's own messages and the security package gains a column for the auth option. Its five present rows keep their accounts, users and expectations under "auto". Two new rows ask for "ntlm": "SYSTEM" with "User" must still use the library's own messages, and "alice" with "User" must still go through the package. The trace text includes the option, because otherwise the first row and its "ntlm" twin would look the same in a failure report.

A few smaller things follow. The file names SessionOptions, SmtpOutcome and std::vector directly, so it should include their headers itself instead of relying on the connection header to bring them in. The comment above connect lists what stays in the fixture and has to mention the new members. The plain success test also gets two checks, that authUsed is "NTLM" and that the refusals are empty, so the default path pins the same answers as the named one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/smtp_conn_impl.h"
+#include "mail/smtp_outcome.h"
+#include "mail/tls_policy.h"
 #include "ntlm_test_support.h"
 #include "platform/identity.h"
 #include "smtp_test_support.h"
@@ -27,27 +30,32 @@
     void SetUp() override { platform::setUserNameForTesting("SYSTEM"); }
     void TearDown() override { platform::setUserNameForTesting(nullptr); }
 
-    // Each call makes a new SmtpConnImpl; log, timedOut and the transcript copy stay in the
-    // fixture so checks can run after the connection object is gone.
+    // Each call makes a new SmtpConnImpl under the fixture's options; log, timedOut and the copies
+    // of the transcript, the outcome and the mechanism used stay in the fixture so checks can run
+    // after the connection object is gone.
     bool connect(FaultServer& server, const std::string& user, const std::string& password,
                  int readMs = 3000) {
         XString u = xs(user), p = xs(password);
         // Reset so a timeout in one loop case cannot carry into the next.
         timedOut = false;
         SmtpConnImpl smtp;
+        smtp.setSessionOptions(options);
         bool ok = smtp.smtpConnect("127.0.0.1", server.port(), u, p, 5, readMs, log, timedOut);
         transcript = str(smtp.transcript());
+        outcome = smtp.outcome();
+        authUsed = smtp.authUsed();
         return ok;
     }
 
-    // Greeting, EHLO listing NTLM, and the server's 334 to AUTH NTLM.
-    static FaultScript untilType1() {
+    // Greeting, EHLO listing the mechanisms (NTLM alone unless told otherwise), and the server's
+    // 334 to AUTH NTLM.
+    static FaultScript untilType1(const std::string& mechanisms = "NTLM") {
         // The script stops where the server expects the TYPE1 line; callers append the server's
         // challenge, silence or close to shape the rest of the exchange.
         FaultScript s;
         s.send("220 fault.test ESMTP\r\n")
             .expect("EHLO ")
-            .send("250-fault.test\r\n250 AUTH NTLM\r\n")
+            .send("250-fault.test\r\n250 AUTH " + mechanisms + "\r\n")
             .expect("AUTH NTLM")
             .send("334 \r\n")
             .expect(kType1Prefix);
@@ -57,6 +65,11 @@
     Logger log;
     bool timedOut = false;
     std::string transcript;
+    // What the next connect asks for; a test that leaves it alone gets the defaults.
+    SessionOptions options;
+    // What a host can read back after the connect.
+    SmtpOutcome outcome;
+    std::string authUsed;
 };
 
 TEST_F(SmtpAuthNtlmOwn, LogsInWithThePublishedResponse) {
@@ -70,6 +83,8 @@
     ASSERT_TRUE(connect(server, "User", "Password")) << xml(log);
     ASSERT_TRUE(server.finish()) << server.failure();
     EXPECT_EQ(data(log, "login_method"), "NTLM");
+    EXPECT_EQ(authUsed, "NTLM");
+    EXPECT_TRUE(outcome.refusals.empty());
     EXPECT_TRUE(hasInfo(log, "Using Brenvik NTLM..."));
     EXPECT_TRUE(hasInfo(log, "NTLM authentication succeeded."));
     EXPECT_FALSE(hasInfo(log, "Using Microsoft SSPI NTLM."));
@@ -97,6 +112,39 @@
     // only the base64 length is recorded.
     EXPECT_EQ(data(log, "NtlmChallenge"),
               std::to_string(challengeLine(0x00008205, "Server").size() - 6));
+}
+
+TEST_F(SmtpAuthNtlmOwn, NtlmAskedForByNameIsTakenFromAWiderOffer) {
+    options.auth = "ntlm";
+    FaultServer server(untilType1("NTLM LOGIN PLAIN")
+                           .send(challengeLine(0x00008205, "Server"))
+                           .expect(kType3Prefix)
+                           .send("235 2.7.0 Authentication successful\r\n")
+                           .expect("QUIT")
+                           .send("221 bye\r\n"));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(connect(server, "User", "Password")) << xml(log);
+    ASSERT_TRUE(server.finish()) << server.failure();
+    EXPECT_EQ(authUsed, "NTLM");
+    EXPECT_TRUE(outcome.refusals.empty());
+}
+
+TEST_F(SmtpAuthNtlmOwn, ARefusalOfNtlmAskedForByNameIsFinal) {
+    options.auth = "ntlm";
+    FaultServer server(untilType1("NTLM LOGIN PLAIN")
+                           .send(challengeLine(0x00008205, "Server"))
+                           .expect(kType3Prefix)
+                           .send("535 5.7.8 bad credentials\r\n"));
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(connect(server, "User", "Password", 700));
+    // The script is over by now, so a further AUTH command would show only in the transcript. The
+    // offer lists NTLM first, so its own line cannot match either text.
+    EXPECT_EQ(transcript.find("AUTH LOGIN"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("AUTH PLAIN"), std::string::npos) << transcript;
+    EXPECT_EQ(outcome.refusals, std::vector<std::string>{"535 5.7.8 bad credentials"});
+    EXPECT_EQ(authUsed, "");
+    server.finish(3000);
+    EXPECT_EQ(server.failure(), "");
 }
 
 TEST_F(SmtpAuthNtlmOwn, ServerFailuresEndTheLoginWithTheirMessages) {
@@ -174,24 +222,62 @@
     }
 }
 
+// A host tells a wrong password from a server that asks it to come back later, or from one that
+// just went away, by the refusals the outcome keeps.
+TEST_F(SmtpAuthNtlmOwn, TheOutcomeKeepsTheRefusalAsTheServerWroteIt) {
+    struct Case {
+        const char* name;
+        FaultScript script;
+        std::vector<std::string> refusals;
+    };
+    FaultScript untilType3 =
+        untilType1().send(challengeLine(0x00008205, "Server")).expect(kType3Prefix);
+    Case cases[] = {
+        {"TYPE3 refused for good",
+         FaultScript(untilType3).send("535 5.7.8 bad credentials\r\n"),
+         {"535 5.7.8 bad credentials"}},
+        {"TYPE3 refused for now",
+         FaultScript(untilType3).send("454 4.7.0 try again later\r\n"),
+         {"454 4.7.0 try again later"}},
+        {"TYPE1 refused", untilType1().send("535 5.7.8 no\r\n"), {"535 5.7.8 no"}},
+        // No reply came, so there is no refusal to keep.
+        {"closed after TYPE3", FaultScript(untilType3).close(), {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.ClearLog();
+        FaultServer server(c.script);
+        ASSERT_TRUE(server.start());
+        EXPECT_FALSE(connect(server, "User", "Password", 700));
+        EXPECT_EQ(outcome.refusals, c.refusals);
+        EXPECT_EQ(authUsed, "");
+        server.finish(3000);
+        EXPECT_EQ(server.failure(), "");
+    }
+}
+
 // The rows show that only the exact account name "SYSTEM" with an ordinary user name uses the
 // library's own messages; lower-case "system", other accounts, " Default " and a blank user all go
-// through the security package.
+// through the security package. Asking for "ntlm" by name leaves the account's part in it as it is.
 TEST_F(SmtpAuthNtlmOwn, OwnMessagesOnlyUnderSystemWithAnExplicitUser) {
     struct Case {
         const char* account;
         std::string user;
         bool own;
+        const char* auth;  // the session option
     } cases[] = {
-        {"SYSTEM", "User", true},
-        {"system", "User", false},  // the account name is compared
-                                    // exactly
-        {"alice", "User", false},
-        {"SYSTEM", " Default ", false},
-        {"SYSTEM", "   ", false},
+        {"SYSTEM", "User", true, "auto"},
+        {"system", "User", false, "auto"},  // the account name is compared
+                                            // exactly
+        {"alice", "User", false, "auto"},
+        {"SYSTEM", " Default ", false, "auto"},
+        {"SYSTEM", "   ", false, "auto"},
+        {"SYSTEM", "User", true, "ntlm"},
+        {"alice", "User", false, "ntlm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + "/" + c.user);
+        SCOPED_TRACE(std::string(c.account) + "/" + c.user + "/" + c.auth);
+        options.auth = c.auth;
         platform::setUserNameForTesting(c.account);
         log.ClearLog();
         // Whatever follows the first line after AUTH NTLM, the server hangs up.
